The fade tests mostly look at how a fade ends. On the way, the fade-in from black reads just the first byte at its last few steps, so a fade that jumps part of the picture in one step can still pass. I want the tests to follow the palette upload by upload, for fades in and fades out, and to fail when a sent byte moves by more than one in a step or in the wrong direction. They should also cover a fade out looking the same with and without music, and a fade in to the palette already shown.

A palette fade is only worth having if the change is gradual, so the property to protect is the path as well as the destination. In the fade-in test from black, the checks on the path read `rgb[0]` of `pc.uploads[62]` and `pc.uploads[63]`, and then compare uploads 63 and 64 with each other. The first two concern a single byte. The third covers all the bytes sent, but only between the last two steps, when the fade is practically over.

Take a colour byte whose target is 7. If `FadeIn` put it at 7 in its first step and left it there, uploads 63 and 64 would still be equal, the first byte would still read 62 and then 63, and the checks around those lines would pass. On screen, the dark parts of the picture would pop up at once while the bright ones faded. The test needs to see that this byte moved by 7 between the starting palette and the first upload.

The test for a byte above its target has the same weakness. It starts byte 5 at 40 with a target of 10, calls `FadeIn`, and reads `state.workPalette[5]` afterwards. A byte that dipped to 39 and came back to 40 would satisfy it, although the test's name says that such a byte is never lowered. The final value alone cannot support the word never.

The machine already records what is needed, because each `DacUpload` keeps its `rgb` bytes. I therefore want one check in the fixture that takes the starting palette and the direction, walks through the last `kFadeSteps` uploads, and compares each one with the one before it. For every byte the difference must be either zero or exactly the direction, which is 1 for a fade in and -1 for a fade out. The fixture is the right home for it, since it owns the machine and every test here runs on it.

Taking the latest uploads, and not the whole list, matters in the first test. `ClearPalette` sends one upload of its own before the fade, so the list there holds 65 entries. Counting back 64 from the end starts the walk at the fade's first step without an index argument at each call. The number of uploads is asserted to be at least 64 first, so a fade that sends too few on a fresh machine fails cleanly and does not read out of range.

An upload does not carry the whole palette. It sends 255 colours, which is 765 bytes, and leaves colour 255 out, whereas the palette arrays also hold that last colour. A small helper that cuts a palette down to the part that is sent lets me compare like with like. The walk also asserts that each upload has that length before it indexes into it. After the last step, the bytes sent must match `state.workPalette`, which ties the uploads to the state that the older checks read.

I considered computing the exact value of each byte at each step, for example the smaller of the step number and the target for a fade in from black. That would be stricter, but it would also fix when a dark colour starts to move, and neither the existing checks nor the interface states that for every byte. The rule that a byte either stays or moves by one describes a gradual fade without settling that question. It does allow a byte to wait before it moves, and I accept that.

With this rule the examples come out as follows. The byte that jumps from 0 to 7 gives a difference of 7, which is neither 0 nor 1, so the test fails and names the step, the byte and both values. The dip from 40 to 39 gives -1 in a fade in and fails as well. With correct behaviour, byte 4 in that same test goes from 0 to 10 in ten moves of one and stays put in the other 54 steps, while byte 5 has a difference of 0 throughout.

For the fade out I want a test of its own that runs the walk downwards from the same palette twice, first with plain `FadeOut()` and then with the music flag set to 255. The flag is documented as lowering the volume in step with the picture, so it should not alter the picture. Comparing the two recordings upload by upload pins that down. Between the runs the upload list is cleared and the work palette restored, otherwise the second fade would start from black and prove nothing.

The other case worth having is a fade in when the work palette already equals the target. No byte has anywhere to go, but the fade should still send its 64 uploads, each with the unchanged palette. This guards against a step that moves a byte without comparing it with the target first. It also keeps the length of a fade independent of the picture.

The remaining risk is in the recorded values. A DAC register keeps only six bits, so a byte above 63 could look like a jump if the recording were ever masked. I keep such values out of the new walks: the fills and the 40 are below 64, and `Ramp` probably stays in that range too, as it stands in for a real palette. The older checks remain as they are, and the only new include is `<vector>`, which the helper uses directly.

@@ -4,6 +4,8 @@
  * recorded uploads show the whole course of the fade.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/scripted_machine.h"
 #include "screen/screen.h"
@@ -12,10 +14,36 @@
 
 using screen::state;
 
+// The part of a palette that an upload sends: all but colour 255.
+std::vector<uint8_t> SentBytes(const screen::Palette& p) {
+  return std::vector<uint8_t>(p.begin(), p.begin() + 3 * screen::kUploadedColours);
+}
+
 // The screen state is global and would carry over between tests, so it is reset before each one.
 struct Fixture : ::testing::Test {
   pc::ScriptedMachine pc;
   void SetUp() override { state = {}; }
+
+  // Follows the latest fade upload by upload from the palette it started with. Each step must
+  // leave a byte alone or move it by `change`: 1 for a fade in, -1 for a fade out.
+  void ExpectGradualFade(const screen::Palette& start, int change) {
+    constexpr size_t kSteps = screen::kFadeSteps;
+    ASSERT_GE(pc.uploads.size(), kSteps);
+    const size_t first = pc.uploads.size() - kSteps;
+    std::vector<uint8_t> before = SentBytes(start);
+    for (size_t step = 1; step <= kSteps; ++step) {
+      const std::vector<uint8_t>& after = pc.uploads[first + step - 1].rgb;
+      ASSERT_EQ(after.size(), before.size()) << "step " << step;
+      for (size_t i = 0; i < after.size(); ++i) {
+        const int moved = after[i] - before[i];
+        ASSERT_TRUE(moved == 0 || moved == change)
+            << "step " << step << " takes byte " << i << " from " << int{before[i]} << " to " << int{after[i]};
+      }
+      before = after;
+    }
+    // The last upload is the palette that the fade leaves behind.
+    EXPECT_EQ(before, SentBytes(state.workPalette));
+  }
 };
 
 screen::Palette Ramp() {
@@ -41,15 +69,19 @@
   EXPECT_EQ(pc.uploads[62].rgb[0], 62);
   EXPECT_EQ(pc.uploads[63].rgb[0], 63);
   EXPECT_EQ(pc.uploads[63].rgb, pc.uploads[64].rgb);
+  ExpectGradualFade(screen::Palette{}, 1);
 }
 
 TEST_F(Fixture, FadeInNeverLowersAByteAboveItsTarget) {
   state.targetPalette.fill(10);
   state.workPalette.fill(0);
   state.workPalette[5] = 40;
+  const screen::Palette start = state.workPalette;
   screen::FadeIn();
   EXPECT_EQ(state.workPalette[5], 40);
   EXPECT_EQ(state.workPalette[4], 10);
+  // Byte 5 must not dip on the way either.
+  ExpectGradualFade(start, 1);
 }
 
 TEST_F(Fixture, FadeOutEndsBlackAndAByteOf70EndsAt6) {
@@ -62,6 +94,21 @@
   state.workPalette[9] = 0;
   for (uint8_t b : state.workPalette) EXPECT_EQ(b, 0);
   EXPECT_EQ(pc.uploads.size(), static_cast<size_t>(screen::kFadeSteps));
+}
+
+TEST_F(Fixture, FadeOutIsGradualAndLooksTheSameWithAndWithoutMusic) {
+  const screen::Palette start = Ramp();
+  state.workPalette = start;
+  screen::FadeOut();
+  ExpectGradualFade(start, -1);
+  const std::vector<pc::DacUpload> silent = pc.uploads;
+
+  pc.uploads.clear();
+  state.workPalette = start;
+  screen::FadeOut(255);
+  ExpectGradualFade(start, -1);
+  ASSERT_EQ(pc.uploads.size(), silent.size());
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(pc.uploads[i].rgb, silent[i].rgb);
 }
 
 TEST_F(Fixture, FadeOutWithMusicFlagRampsTheVolumeAndWithoutItLeavesTheMusicAlone) {
@@ -82,6 +129,16 @@
   screen::FadeOut(0);
   screen::FadeOut();
   EXPECT_TRUE(pc.musicCalls.empty());
+}
+
+TEST_F(Fixture, FadeInToThePaletteAlreadyShownSendsItUnchangedInEachStep) {
+  state.targetPalette = Ramp();
+  state.workPalette = state.targetPalette;
+  screen::FadeIn();
+  EXPECT_EQ(state.workPalette, state.targetPalette);
+  // The fade keeps its full length although no byte has to move.
+  ASSERT_EQ(pc.uploads.size(), static_cast<size_t>(screen::kFadeSteps));
+  for (const auto& upload : pc.uploads) EXPECT_EQ(upload.rgb, SentBytes(state.targetPalette));
 }
 
 TEST_F(Fixture, Colour255IsNeverSentSoItKeepsTheAdaptersBlack) {
